When an import overrides an existing job, errors met while deleting its leftover bars and unattached steel pieces at the end of the file go unnoticed, and the file can still count as loaded. Such an error should fail the file like one met while reading, unless steel mode ignores failures, so that stale or missing rows are not committed silently.

When the file is overriding a job, `endNormally` calls `removeBarsNotMet` and, in steel mode, deletes the job's `Teiledaten` rows whose `PVCTeileNr` is 0. Neither step is followed by a check. The steel delete puts its error into a local `PendingError ignored`, which is dropped at the closing brace. `removeBarsNotMet` takes only `ctx`, so it probably raises into `ctx.err`, but nothing looks there before the function moves on to the print data. This costs more than stale rows: the database layer holds back new rows, a delete writes the waiting ones first, and a failed INSERT is reported by the call that wrote it. The discarded error can therefore mean that a piece from this very file is lost.

I pass `ctx.err` to the delete and put a check point after each of the two steps. A single check after both would be shorter, but a second error overwrites the first, and the report should name the original cause. Both checks need the same decision, so it goes into a small helper built on `stopsAtCheckPoint` and `stopExit`. The helper honours `ctx.endNormally`, because a failure that steel mode ignores must still let the import end as usual.

Take a steel file that overrides a job while the database is locked, so that `deleteWhere` returns -1 with error 3218. At present 3218 lands in `ignored` and the function continues towards its commit. With the check, `ctx.err` holds 3218, `stopExit` runs and `endNormally` returns before the ledger row and the commit. If the delete succeeds and returns 0 or 5 rows, no error is pending and the import continues as it does now.

Cancelled loads and imports that do not override skip both blocks, so they never reach the new checks. A test should make the steel delete fail, for example with a trigger that aborts it, and expect a failed outcome with the job's earlier rows intact. A second test should cover the ignored steel failure and expect the import to end normally.

@@ -209,6 +209,17 @@
         entry.file.known() && recordInLedger(ctx.conn.database, {entry}, ctx.server.clock.now(), err);
 }
 
+// The check point of the deletes after the last line: true when an error is
+// pending and the stop exit was taken. The deletes also write the rows still
+// waiting, so the error can be the loss of a row of this file.
+bool stopsAfterLastLine(ImportContext& ctx)
+{
+    if (!stopsAtCheckPoint(ctx) || ctx.endNormally)
+        return false;
+    stopExit(ctx);
+    return true;
+}
+
 // Normal end: the file is read (or the operator cancelled the job).
 void endNormally(ImportContext& ctx)
 {
@@ -218,13 +229,17 @@
     // The bars the job had that the overriding import did not bring go, and
     // steel pieces that it did not attach again to a PVC piece belong to
     // nothing any more.
-    if (!ctx.loadCancelled && ctx.conn.override)
+    if (!ctx.loadCancelled && ctx.conn.override) {
         removeBarsNotMet(ctx);
+        if (stopsAfterLastLine(ctx))
+            return;
+    }
     if (ctx.steelMode && !ctx.loadCancelled && ctx.conn.override) {
-        PendingError ignored;
         ctx.conn.database.deleteWhere(ctx.conn.table(QStringLiteral("Teiledaten")),
                                       {{QStringLiteral("LosName"), ctx.jobName}, {QStringLiteral("PVCTeileNr"), 0}},
-                                      ignored);
+                                      ctx.err);
+        if (stopsAfterLastLine(ctx))
+            return;
     }
 
     // The print data share the import's connection: their recordset goes
